The JSON writer tests check the text that a JsonWriter sends to its stream, but they do not touch PutJsonBytes or PutJsonEscaped, which write the same escaped text into a buffer of the caller's. If either drifted from JsonWriter::Bytes, these tests would still pass. Please cover both. The quoted form should match the writer's output for every byte value and for a special byte at any place in plain text. The unquoted form should join into the same string wherever it is cut into equal pieces, and an empty string should be covered too.

Two of the tests here read the writer's output back with nlohmann::json and compare it with Cp1252ToUtf8. That is a good check of JsonWriter::Bytes, but it goes through the stream only. The header also declares PutJsonBytes and PutJsonEscaped, which take a pointer and return the end of what they wrote. Their contract is stated in comments: the first writes what Bytes writes, quotes included, and the second writes the same without the quotes, so that a long string can be written piece by piece. No present assertion holds them to that.

The gap matters because a mistake in these functions need not show in the writer. Bytes probably shares code with them, but that is an implementation detail which could change, and the returned end pointer is a result that only a direct caller sees. If PutJsonBytes returned a pointer one short for the byte 'A', the caller would keep `"A` without its closing quote. The present lines would notice that only if the writer happened to depend on the same pointer.

I want two small helpers beside the existing ones, QuotedInBuffer and EscapedInBuffer. Each makes a string with the room that the header asks for, calls the function, and cuts the string at the returned end. The quoted one sizes its buffer with JsonBytesRoom, so the tests use the room calculation as a real caller would. The unquoted one takes eight bytes for each input byte, which is the documented figure. Cutting at the returned pointer means that a wrong end shows up as a wrong string, without a separate assertion on the pointer.

For the comparison I prefer exact text over a second round of parsing. The parser already establishes that the writer's text means the right thing, so requiring the buffer text to be identical carries that result over. It is also the stricter check: two different escapes of one character parse to the same value, yet the header promises the same output. Parsing the buffer text alone would let such a difference through.

The every-byte test already holds a compact array with the 256-byte string followed by each byte alone. I can rebuild that whole document from QuotedInBuffer: an opening bracket, the long string, a comma before each single byte, then the closing bracket and the final line break. For the small input 'A' in a compact array of its own, the writer gives `["A"]` and a line break, and the rebuilt text has to be exactly that. The placement test gets the same comparison for each string it already generates, because a special byte inside a run of eight and one in the tail are likely to take different paths.

The piecewise promise needs its own test, since it concerns several calls whose results are joined. I take the string of all 256 byte values and cut it into pieces of every size from 1 to 256. With a size of 100 the pieces are 100, 100 and 56 bytes long; with 256 there is a single piece. In each case the joined pieces, with a quote at either end, must equal QuotedInBuffer of the whole string. Trying every size moves the cuts across the byte values, so a function that treated the start or end of its input specially would be caught.

The empty string is the remaining edge. JsonBytesRoom gives 2 for it, just enough for the two quotes, so the quoted form must be `""`. The unquoted form has no room at all and must return the pointer it was given, which makes the helper's result empty. A loop over pieces never passes an empty piece, so I state these two cases separately.

Only test code is involved, and the existing assertions stay as they are. The comment at the top of the file should mention the buffer functions, because it describes the writer alone. If one of the new comparisons ever fails while the parser checks pass, the fault lies in the agreement between the buffer functions and the writer, and not in the writer's escaping itself.

@@ -1,5 +1,6 @@
 // The streaming JSON writer on its own: its escaping for every code point
-// and every byte, read back by an independent parser, and its layouts.
+// and every byte, read back by an independent parser, and its layouts. Also
+// the functions that put the same escaped bytes into a caller's buffer.
 
 #include "cli/JsonWriter.h"
 
@@ -47,6 +48,23 @@
     return out.str();
 }
 
+// What PutJsonBytes writes for bytes, in a buffer of the room JsonBytesRoom gives, up to the end
+// it returns.
+std::string QuotedInBuffer(const std::string& bytes) {
+    std::string out(velmoria::cli::JsonBytesRoom(bytes.size()), '\0');
+    const char* end = velmoria::cli::PutJsonBytes(out.data(), bytes);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The same for PutJsonEscaped, which needs 8 bytes of room a byte and writes no quotes.
+std::string EscapedInBuffer(const std::string& bytes) {
+    std::string out(bytes.size() * 8, '\0');
+    const char* end = velmoria::cli::PutJsonEscaped(out.data(), bytes);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
 // No byte in the output that a terminal acts on: control characters, C0
 // and C1, appear only escaped.
 void ExpectNoRawControls(const std::string& text) {
@@ -107,6 +125,12 @@
     const nlohmann::json parsed = nlohmann::json::parse(text);
     ASSERT_EQ(parsed.size(), 257u);
     EXPECT_EQ(parsed[0].get<std::string>(), velmoria::Cp1252ToUtf8(all));
+    // The same document put together from PutJsonBytes must be the same text.
+    std::string put = "[" + QuotedInBuffer(all);
+    for (int b = 0; b < 256; ++b) {
+        put += "," + QuotedInBuffer(std::string(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(text, put + "]\n");
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(parsed[static_cast<std::size_t>(b) + 1].get<std::string>(),
                   velmoria::Cp1252ToUtf8(std::string(1, static_cast<char>(b))))
@@ -135,6 +159,8 @@
                           velmoria::Cp1252ToUtf8(bytes))
                     << "byte " << int{static_cast<unsigned char>(special)} << " at " << at << " of "
                     << length;
+                ASSERT_EQ(text, "[" + QuotedInBuffer(bytes) + "]\n")
+                    << "in a buffer, at " << at << " of " << length;
             }
         }
     }
@@ -158,6 +184,27 @@
     EXPECT_EQ(parsed[2], "after");
 }
 
+// A long string may be escaped piece by piece: whatever the size of the
+// pieces, joined they must be the text of the whole.
+TEST(JsonWriter, PiecesEscapedApartJoinIntoTheWholeString) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    const std::string whole = QuotedInBuffer(all);
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        std::string joined = "\"";
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            joined += EscapedInBuffer(all.substr(at, size));
+        }
+        joined += '"';
+        ASSERT_EQ(joined, whole) << "in pieces of " << size;
+    }
+    // No piece above is empty, so the empty string is checked by itself.
+    EXPECT_EQ(QuotedInBuffer(""), "\"\"");
+    EXPECT_EQ(EscapedInBuffer(""), "");
+}
+
 TEST(JsonWriter, LaysOutIndentedAndCompactContainers) {
     struct Case {
         const char* what;
